The document tests say too little about which value is which. Detectors are created from two bare integers, so a reader has to remember that track comes before number, and swapped values compile silently. The `UsedNumbers` cases sit on one long line of number pairs, with their meaning explained elsewhere. The revision-sharing test mixes the names `a` and `b` with raw history indices for the same revisions. Make the detectors, the `UsedNumbers` cases and the compared revisions readable where they stand. Every existing check must stay, with the same expected values.

The root of the awkwardness is `MakeDetector(std::int32_t track, std::uint32_t number)`. It default-constructs a `Detector`, assigns two fields and returns it. That saves a few lines, but each call is then just two integers side by side. `MakeDetector(1, 4)` does not tell the reader whether it means track 1 and number 4 or the reverse, so they have to go back to the signature.

The compiler does not help either. The parameters have different types, but an integer literal converts to both. `MakeDetector(1, 4)` gives track 1 and number 4, while `MakeDetector(4, 1)` compiles just as quietly and gives track 4 and number 1. In a test this is an unpleasant slip, because the failure then points at the document when the setup is what is wrong.

The language already has a construct for this. `Detector` is an aggregate whose fields all have default values, and the headers default `operator==`, so the program is built as C++20 and designated initializers are available. `Detector{.track = 1, .number = 4}` builds the same object as the helper does today: the two named fields are set, and every other field takes its default. It also reads correctly without a lookup.

I considered keeping the helper and putting a comment on each argument, or giving track and number their own wrapper types. Comments are not checked and can drift from the arguments. Wrapper types would add vocabulary that only this test knows. Designated initializers use the real field names, and the compiler rejects a misspelled name or designators in the wrong order. Once every call uses them, the helper has no purpose left and should go.

The comment on the helper does carry one useful fact: fields that are not given keep the defaults checked in the first test. That stays true of the new initializers, and a reader may well wonder about it, so I want to keep it. The comment on the `DocumentTest` fixture is a good home for it, since that is where a reader starts.

The `UsedNumbers` test has the same problem in a denser form. It loops over a `std::vector<std::pair<int, unsigned>>` written on one line, unpacks each pair and passes it through the helper. The pairs `{0, 33}` and `{3, 16}` mean something only after reading the `auto [track, number]` part and then the comment above the test, which explains the eight cases in running prose. Matching a case to its reason means counting along the line.

I prefer to assign the eight detectors directly, one per row, with the reason for each case next to it. The comment above the test can then shrink to the general rule. The order and values stay as they are, so the results do too. On track 0 the numbers 0, 1, 32 and 33 still give `0x80000001u`, because only 1 and 32 set bits, namely 0 and 31. On track 1 the number 3 still sets bit 2, which is `0x4u`. The rows for tracks 4 and -1 must stay, since they cover detectors outside the four tracks.

One detail is how the list is assigned to `detectors`. I spell out `Detector` in each row rather than relying on nested braces alone. The elements are then already of the vector's element type, so the assignment picks the `std::initializer_list` overload without any further conversion. It costs one repeated word per row, which seems fair for a table that leaves nothing to overload resolution.

The revision-sharing test is unclear about position in another way. It binds `a` to `Revision(1)` and `b` to `Revision(2)`, uses those names for five checks, and then goes back to `document.Revision(2)` and `document.Revision(3)` for the other five. So `b` and `Revision(2)` are the same revision under two names, and the reader must work out what index 3 holds. Names that say how each revision came about are clearer: `added` for the one with two new detectors, `renumbered` for the one `SetNumber` makes, and `erased` for the one with the extra black pixel.

To give all three a name in one place, I move the last write ahead of the first group of checks and take the references after it. No reference then has to survive a later `NewRenderState` call, so the test does not depend on how the history stores its revisions. The alternative, keeping `b` alive across the third change, probably works too, but it would make the test rest on a storage detail it has no reason to care about.

The move does not weaken the first group. Those checks compare `added` with `renumbered`, and the last write goes through the third revision only. `Write()` copies a value that another holder shares, so the write gives `erased` its own first mask and leaves the other two holding the same one. Checking afterwards is slightly stricter, because it also shows that a write in a later revision does not separate two earlier ones.

What the test pins down otherwise stays the same. The pixel at (42, 42) is black in `erased` and not in `renumbered`, the pixel at (40, 40) is still black in `erased`, the first masks are no longer shared between those two revisions, and the second masks still are. The comment above the test speaks of revision 1 and revision 2, so it has to change to the new names as well. Nothing outside the tests is affected, since the helper sits in this test's own code and the document's interface is used as it is.

@@ -32,16 +32,8 @@
   std::vector<std::string> paths;
 };
 
-// Gives a default detector the given track and number; every other field keeps the Detector
-// defaults checked in the first test.
-Detector MakeDetector(std::int32_t track, std::uint32_t number) {
-  Detector d;
-  d.track = track;
-  d.number = number;
-  return d;
-}
-
-// A new document and the updates it asks for.
+// A new document and the updates it asks for. Tests that need a detector name the fields they
+// set; every other field keeps the Detector defaults checked in the first test.
 struct DocumentTest : ::testing::Test {
   // Must be declared before document, since members are built in order and the document is
   // constructed with a reference to it.
@@ -55,7 +47,7 @@
   // one unmodified revision; Take drops the update bits Replace asked for.
   void SetUp() override {
     RenderState state = RenderState::New();
-    state.detectors.push_back(MakeDetector(0, 1));
+    state.detectors.push_back(Detector{.track = 0, .number = 1});
     state.selected = 0;
     document.Replace(std::move(state), "");
     updates.Take();
@@ -169,7 +161,7 @@
   document.SetObserver(&observer);
   {
     RenderState& s = document.NewRenderState();
-    s.detectors.push_back(MakeDetector(1, 4));
+    s.detectors.push_back(Detector{.track = 1, .number = 4});
     s.selected = 0;
     s.selectionPath = "Y0X";
   }
@@ -349,14 +341,19 @@
   EXPECT_EQ(document.RevisionCount(), 1u);
 }
 
-// UsedNumbers gives one 32-bit mask per track, with bit n-1 set for each number n in 1..32. On
-// track 0, numbers 1 and 32 set bits 0 and 31; track 1's number 3 gives 0x4; track 3's number 16
-// gives bit 15. Numbers 0 and 33 and the detectors on tracks -1 and 4 set nothing in the masks
-// checked.
+// UsedNumbers gives one 32-bit mask per track, with bit n-1 set for each number n in 1..32. Other
+// numbers, and detectors on tracks outside 0..3, set nothing in the masks checked.
 TEST_F(DocumentTest, UsedNumbersSetsBitsForNumbersOneToThirtyTwo) {
-  RenderState& s = document.NewRenderState();
-  for (auto [track, number] : std::vector<std::pair<int, unsigned>>{{0, 0}, {0, 1}, {0, 32}, {0, 33}, {1, 3}, {3, 16}, {4, 1}, {-1, 2}})
-    s.detectors.push_back(MakeDetector(track, number));
+  document.NewRenderState().detectors = {
+      Detector{.track = 0, .number = 0},   // below the range: no bit
+      Detector{.track = 0, .number = 1},   // bit 0
+      Detector{.track = 0, .number = 32},  // bit 31
+      Detector{.track = 0, .number = 33},  // above the range: no bit
+      Detector{.track = 1, .number = 3},   // bit 2
+      Detector{.track = 3, .number = 16},  // bit 15
+      Detector{.track = 4, .number = 1},   // no such track
+      Detector{.track = -1, .number = 2},  // no such track
+  };
   const auto used = document.UsedNumbers();
   EXPECT_EQ(used[0], 0x80000001u);
   EXPECT_EQ(used[1], 0x4u);
@@ -384,34 +381,38 @@
   EXPECT_FALSE(line.Contains(31, 20));
 }
 
-// SetNumber copies revision 1 into revision 2, while pictures, masks and definitions stay shared
-// between them. Writing one mask later copies only that mask: the other detector's mask is still
+// Three edits make three more revisions: added has two detectors whose masks each have a black
+// pixel, renumbered is the copy SetNumber makes of it, and erased is a further copy with one more
+// black pixel in the first mask. Pictures, masks and definitions stay shared between added and
+// renumbered. The last write copies only the mask it changes: the other detector's mask is still
 // shared, and the copy keeps the earlier black pixel.
 TEST_F(DocumentTest, RevisionsShareWhatDidNotChange) {
   {
     RenderState& s = document.NewRenderState();
-    s.detectors.push_back(MakeDetector(0, 1));
-    s.detectors.push_back(MakeDetector(0, 2));
+    s.detectors.push_back(Detector{.track = 0, .number = 1});
+    s.detectors.push_back(Detector{.track = 0, .number = 2});
     s.detectors[0].eraser.Write().SetBlack(40, 40);
     s.detectors[1].eraser.Write().SetBlack(41, 41);
     s.selected = 0;
   }
   document.SetNumber(3);
-  const RenderState& a = document.Revision(1);
-  const RenderState& b = document.Revision(2);
-  EXPECT_TRUE(a.pictures[0].Shares(b.pictures[0]));
-  EXPECT_TRUE(a.detectors[0].eraser.Shares(b.detectors[0].eraser));
-  EXPECT_TRUE(a.detectors[1].eraser.Shares(b.detectors[1].eraser));
-  EXPECT_TRUE(a.outputDefinitions[3].Shares(b.outputDefinitions[3]));
-  EXPECT_FALSE(a.detectors[0].eraser.Shares(a.detectors[1].eraser));
+  document.NewRenderState().detectors[0].eraser.Write().SetBlack(42, 42);
+  const RenderState& added = document.Revision(1);
+  const RenderState& renumbered = document.Revision(2);
+  const RenderState& erased = document.Revision(3);
+
+  EXPECT_TRUE(added.pictures[0].Shares(renumbered.pictures[0]));
+  EXPECT_TRUE(added.detectors[0].eraser.Shares(renumbered.detectors[0].eraser));
+  EXPECT_TRUE(added.detectors[1].eraser.Shares(renumbered.detectors[1].eraser));
+  EXPECT_TRUE(added.outputDefinitions[3].Shares(renumbered.outputDefinitions[3]));
+  EXPECT_FALSE(added.detectors[0].eraser.Shares(added.detectors[1].eraser));
 
   // Writing one revision's mask gives it its own copy; the other keeps its pixels.
-  document.NewRenderState().detectors[0].eraser.Write().SetBlack(42, 42);
-  EXPECT_FALSE(document.Revision(2).detectors[0].eraser->IsBlack(42, 42));
-  EXPECT_TRUE(document.Revision(3).detectors[0].eraser->IsBlack(42, 42));
-  EXPECT_TRUE(document.Revision(3).detectors[0].eraser->IsBlack(40, 40));
-  EXPECT_FALSE(document.Revision(2).detectors[0].eraser.Shares(document.Revision(3).detectors[0].eraser));
-  EXPECT_TRUE(document.Revision(2).detectors[1].eraser.Shares(document.Revision(3).detectors[1].eraser));
+  EXPECT_FALSE(renumbered.detectors[0].eraser->IsBlack(42, 42));
+  EXPECT_TRUE(erased.detectors[0].eraser->IsBlack(42, 42));
+  EXPECT_TRUE(erased.detectors[0].eraser->IsBlack(40, 40));
+  EXPECT_FALSE(renumbered.detectors[0].eraser.Shares(erased.detectors[0].eraser));
+  EXPECT_TRUE(renumbered.detectors[1].eraser.Shares(erased.detectors[1].eraser));
 }
 
 // RenderState::New() and a default detector use shared white handles. Writing one gives the state
